The part-way failure test in VipsDecodeWatch puts the PNG write, the JPEG write and the average through one watch. Once the PNG write has failed, the other two only receive blank pixels, so they never meet a decode failure. Each of the three should meet the failure itself, with the watch's report checked each time. Reading again after a failure should stay covered.

For each failing row, the test creates one `VipsDecodeWatch` and one `watched` image, then loops over "png", "jpg" and "avg" on that same image. A watch remembers its first failure, and its header says that from then on the stage hands out blank pixels. The PNG write runs first, so it is the evaluation that triggers the failure. The JPEG write and the average then run through a watch that has already failed, and no failure arises while they are running.

With `row` equal to 1000, the PNG write requests rows past the limit, the upstream stage fails and the watch notes it. The JPEG write then gets blank pixels from its first request. If the stage passed a failure on to the pool only during a JPEG write, `failures` would still be empty and `watch.failed()` would still be true because of the PNG write. With a watch per evaluation, the JPEG write for row 1000 starts with `failed()` false and has to reach the failing rows itself. The same holds for the average, and for row 1999, where the failure comes only at that late row.

The fix is therefore to create the watch and the watched image inside the evaluation loop, and to check the watch's report there too. Changing the order of the three names would only change which one meets the failure. Splitting the test into three would repeat the list of rows and the checks. I keep `failures` outside the inner loop, so one comparison per row still lists each evaluation that threw, with its message. A second trace names the evaluation, because the checks on the watch now run three times per row. I also expect `failed()` to be false before each evaluation, so that sharing a watch again would make the test fail instead of quietly weakening it.

The shared watch did have one useful side effect: it covered reading through a watch that had already failed. I keep that on purpose by taking the average once more after each evaluation. By then the watch has noted its failure, so every pixel should be blank and the average should be 0.0. The noted message should also be the same as before, since the watch keeps the first one. The one combination that goes away is a JPEG write through an already failed watch. The stage probably treats that request no differently from the average's, because it answers requests for pixels without knowing who reads them.

I do not check the value of the first average. It depends on which tiles are computed before the failure is noted, and that can vary with the workers' timing. `failingRow` stays declared outside the inner loop, so it outlives each image whose stage reads it through a pointer. The libvips error buffer is now cleared after each evaluation, so no text carries over into the next one.

@@ -55,10 +55,14 @@
     for (const int row : {0, 1, 63, 200, 1000, 1999}) {
         SCOPED_TRACE("failing from row " + std::to_string(row));
         int failingRow = row;
-        const VipsDecodeWatch watch;
-        const vips::VImage watched = watch.watched(failingPast(failingRow));
         std::vector<std::string> failures;
         for (const std::string evaluation : {"png", "jpg", "avg"}) {
+            SCOPED_TRACE("evaluated by " + evaluation);
+            // Each evaluation has a watch of its own: once a watch has noted a failure its stage
+            // hands out blank pixels, so a later evaluation through it would meet no failure.
+            const VipsDecodeWatch watch;
+            const vips::VImage watched = watch.watched(failingPast(failingRow));
+            EXPECT_FALSE(watch.failed());
             try {
                 if (evaluation == "avg") {
                     watched.avg();
@@ -71,12 +75,16 @@
             } catch (const vips::VError& error) {
                 failures.push_back(evaluation + ": " + error.what());
             }
+            vips_error_clear();
+            EXPECT_TRUE(watch.failed());
+            const std::string noted = watch.message();
+            EXPECT_NE(noted.find(" did not decode"), std::string::npos) << noted;
+            EXPECT_THROW(watch.check(), vips::VError);
+            // Read again after the failure: every pixel is blank and the first message stays.
+            EXPECT_EQ(watched.avg(), 0.0);
+            EXPECT_EQ(watch.message(), noted);
         }
-        vips_error_clear();
         EXPECT_EQ(failures, std::vector<std::string>{});
-        EXPECT_TRUE(watch.failed());
-        EXPECT_NE(watch.message().find(" did not decode"), std::string::npos) << watch.message();
-        EXPECT_THROW(watch.check(), vips::VError);
     }
 }
 
